Honour the mask when a 1-D NumPy masked array of numbers is passed as targets, scores or class labels.

Today the direct array readers for targets, number sequences and labels, and the in-place double views, take the stored values and ignore the mask. An entry the user marked as missing is then used as if it were real data, and nothing says so.

Masked numbers should be read as NaN, as this module's own masked-array conversion already does. A masked class label should be refused with a ValueError giving the argument and the index. Masked arrays with nothing masked must keep their values.

The module already has a rule for NumPy masked arrays. The comment on masked_as_missing says that masked values become NaN, "never the hidden values under the mask". The readers that go straight to the array memory do not follow that rule. ml_extract_targets, float_sequence, ml_extract_labels and label_sequence start with array_of(..., 1), and in_place_doubles does the same. array_of only asks whether the object is an ndarray with the right number of dimensions. A MaskedArray is an ndarray subclass, so it passes, and its data buffer is read as if it had no mask.

For example, take np.ma.array([1.0, 2.0, 99.0], mask=[0, 0, 1]) given as y_pred. The metrics code reads y_pred through model_targets_view, which first tries in_place_doubles. That function accepts the array, because it is one-dimensional, float64, aligned and contiguous, and the caller gets a view of 1, 2 and 99. The 99 is exactly the value the user hid, and it enters the metric silently. With the same array, ml_extract_targets and float_sequence take their float64 branch and return 1, 2 and 99 as well.

For floating-point readers the right answer is NaN, because the existing conversion already produces it and the rest of the library treats NaN as missing or refuses it. I want ml_extract_targets and float_sequence to replace a 1-D masked array with its filled copy before they look at the element type. The copy is always native float64, so it goes through the existing F64 branch and the example reads as 1, 2, NaN. The conversion stays limited to one dimension in these readers, so that an input of another shape meets the same path and the same error as today.

in_place_doubles cannot apply a mask, since its purpose is to expose the array's own buffer. It therefore has to decline masked arrays, and its callers then fall back to the copying readers. model_targets_view is declared to behave as model_targets, with copies scanned for NaN and infinities, so the y_pred example should end in a refusal that points at index 2 instead of a score computed with 99. The other views fall back to readers that now honour the mask themselves.

Declining every masked array here, even one with nothing masked, costs at least two copies for an input that was read in place before. I could inspect the mask first and keep the view when nothing is hidden, but that adds a second route to reason about for a rare input type. The values are the same either way, so I prefer the simple test on the type. One side effect is that a plain NaN in a masked y_pred is now found by the scan of the copy, as it is for any other copied input.

Class labels need a different answer, because an int32 has no value that means missing. Going through NaN would be wrong in both label readers: a real NaN in a float label array could not be told apart from a masked entry, and large int64 labels would lose digits in the float64 copy. So I read the mask itself. The mask attribute of a masked array is either a boolean array of the same shape or a scalar that means no mask at all. The scalar is not an array, so array_of returns null for it and there is nothing to refuse.

With np.ma.array([0, 1, 7], mask=[0, 0, 1]) as y_true, label_sequence returns 0, 1 and 7 today, so the hidden 7 becomes a class of its own. After the change it raises a ValueError that begins "y_true contains a masked value at index 2". ml_extract_labels receives no argument name, so it uses "y", which is its own parameter name. When no entry is masked, both label readers carry on to exactly the loops they use now, and integers are still read without passing through a double.

Structurally, masked_as_missing is defined far below the readers that now need it. I move it up beside numeric_kind, which it depends on, rather than adding a forward declaration. The type test becomes a small predicate of its own, because in_place_doubles and the label check need the test without the conversion. The conditions are the same as before, so numpy_array_like should see no difference.

Ordinary inputs pay almost nothing. A plain ndarray fails the PyArray_CheckExact condition before any string comparison, and a list or tuple fails the ndarray test. Only masked arrays incur the attribute lookup or the two method calls.

Tests should pin down a masked float64 and a masked int64 array read as numbers with NaN at the masked position, and a masked y_pred refused rather than scored. They should also cover masked int32 and int64 labels refused with the right name and index, and a label array whose mask is present but entirely false. Finally, a masked array with no mask at all should give the same values as the plain array it wraps.

@@ -148,6 +148,42 @@
   return k == 'b' || k == 'i' || k == 'u' || k == 'f';
 }
 
+// Whether `o` is a NumPy masked array of numbers (bool, integer, float).
+bool is_masked_numbers(PyObject* o) {
+  return py::is_ndarray(o) && !PyArray_CheckExact(o) && std::strcmp(Py_TYPE(o)->tp_name, "MaskedArray") == 0 &&
+         numeric_kind(reinterpret_cast<PyArrayObject*>(o));
+}
+
+// A NumPy masked array of numbers as float64 with its masked values as NaN
+// (missing), never the hidden values under the mask; empty for anything else.
+py::Ref masked_as_missing(PyObject* o) {
+  if (!is_masked_numbers(o)) return {};
+  py::Ref wide = py::Ref::steal(py::check(PyObject_CallMethod(o, "astype", "s", "float64")));
+  return py::Ref::steal(py::check(PyObject_CallMethod(wide.get(), "filled", "d", std::nan(""))));
+}
+
+// What a 1-D number reader reads for `o`: a 1-D masked array as its copy with
+// NaN for the masked values (kept alive by `held`), anything else as it is.
+PyObject* with_missing(PyObject* o, py::Ref& held) {
+  if (array_of(o, 1) != nullptr) held = masked_as_missing(o);
+  return held ? held.get() : o;
+}
+
+// Refuses a 1-D masked array of class labels with a masked entry: a label has
+// no value that stands for a missing one. The mask itself is read, so that
+// the labels need no conversion.
+void refuse_masked_labels(PyObject* y, std::string_view name) {
+  if (!is_masked_numbers(y)) return;
+  const py::Ref mask = py::Ref::steal(py::check(PyObject_GetAttrString(y, "mask")));
+  PyArrayObject* flags = array_of(mask.get(), 1);
+  if (flags == nullptr) return;  // a scalar: the array has no mask
+  for (npy_intp i = 0; i < PyArray_DIM(flags, 0); ++i) {
+    if (*static_cast<const char*>(PyArray_GETPTR1(flags, i)) != 0)
+      py::raise_value_error(std::string(name) + " contains a masked value at index " + std::to_string(i) +
+                            ": class labels cannot be missing; drop the masked entries first");
+  }
+}
+
 // "(2, 3)", "(5,)", "()": an array's shape as NumPy writes it.
 std::string shape_text(PyArrayObject* a) {
   std::string out = "(";
@@ -247,6 +283,7 @@
 }
 
 std::vector<int32_t> ml_extract_labels(PyObject* y) {
+  refuse_masked_labels(y, "y");
   if (PyArrayObject* a = array_of(y, 1)) {
     switch (kind_of(a)) {
       case Kind::I64:
@@ -264,6 +301,8 @@
 }
 
 std::vector<double> ml_extract_targets(PyObject* y) {
+  py::Ref held;
+  y = with_missing(y, held);
   if (PyArrayObject* a = array_of(y, 1)) {
     switch (kind_of(a)) {
       case Kind::F64: return read_vector<double, double>(a, [](double v) { return v; });
@@ -305,6 +344,7 @@
 
 std::vector<int32_t> label_sequence(const py::Call& call, std::string_view name) {
   PyObject* o = call.arg(name);
+  refuse_masked_labels(o, name);
   if (PyArrayObject* a = array_of(o, 1)) {
     const Kind k = kind_of(a);
     if (k == Kind::I32) return read_vector<int32_t, int32_t>(a, [](int32_t v) { return v; });
@@ -322,7 +362,8 @@
 }
 
 std::vector<double> float_sequence(const py::Call& call, std::string_view name) {
-  PyObject* o = call.arg(name);
+  py::Ref held;
+  PyObject* o = with_missing(call.arg(name), held);
   if (PyArrayObject* a = array_of(o, 1)) {
     switch (kind_of(a)) {
       case Kind::F64: return read_vector<double, double>(a, [](double v) { return v; });
@@ -336,8 +377,10 @@
 }
 
 namespace {
-// The array when it can be read in place as doubles, else null.
+// The array when it can be read in place as doubles, else null. A masked
+// array never can: its buffer holds the values hidden under the mask.
 PyArrayObject* in_place_doubles(PyObject* o) {
+  if (is_masked_numbers(o)) return nullptr;
   PyArrayObject* a = array_of(o, 1);
   if (a == nullptr || kind_of(a) != Kind::F64 || !PyArray_ISALIGNED(a)) return nullptr;
   if (PyArray_DIM(a, 0) > 1 && PyArray_STRIDE(a, 0) != static_cast<npy_intp>(sizeof(double))) return nullptr;
@@ -373,20 +416,6 @@
     py::raise_type_error(std::string(name) + " must be a sequence of numbers, not a string");
   return owning(model_targets(y, name));
 }
-
-namespace {
-
-// A NumPy masked array of numbers as float64 with its masked values as NaN
-// (missing), never the hidden values under the mask; empty for anything else.
-py::Ref masked_as_missing(PyObject* o) {
-  if (!py::is_ndarray(o) || PyArray_CheckExact(o) || std::strcmp(Py_TYPE(o)->tp_name, "MaskedArray") != 0 ||
-      !numeric_kind(reinterpret_cast<PyArrayObject*>(o)))
-    return {};
-  py::Ref wide = py::Ref::steal(py::check(PyObject_CallMethod(o, "astype", "s", "float64")));
-  return py::Ref::steal(py::check(PyObject_CallMethod(wide.get(), "filled", "d", std::nan(""))));
-}
-
-}  // namespace
 
 py::Ref numpy_array_like(PyObject* o) {
   // Tables and their columns are read column by column, by their own
